The log writers are documented as callable from any thread, but no test has several threads writing to an open log at the same time. Cover that case, so that a lost, duplicated or garbled line from parallel writers shows up as a test failure.

The header promises that the writers are callable from any thread while the log is open. The tests never put that promise under load: none of them has two threads inside viewerLogInfo at once on an open log. If the locking behind the writers were dropped, for example by a change of the underlying sink, the existing expectations would probably still hold, because their lines arrive one after another.

I want a test in which four QThread objects each write fifty tagged lines. I create all of them first and start them together, because starting each one as soon as it exists would let an early thread finish before the next begins. Holding them in a vector of std::unique_ptr spares a manual delete for each thread, and this needs the memory and vector headers beside the Qt ones. The flush comes after every wait, since lines reach the file through flushes and a flush from the main thread then covers everything that was written.

The order in which lines of different threads land in the file is up to the scheduler, so the test must not depend on it. Sorting both lists before comparing them removes that dependency and still catches missing, repeated and damaged lines. It does not pin the order of lines within one thread, which the header does not promise either. Two hundred short lines should also stay well below any size at which the log rotates, though that limit is an assumption on my part.

For example, the writer numbered 2 logs "2-7" with the tag Writer, and the expected entry is "info|<Writer> 2-7", in the same level and text form that the neighbouring check uses for "info|during". If that line were lost, the written list would have 199 entries against 200 expected and the comparison would fail. Today nothing exercises this situation, so such a loss would pass unnoticed.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,33 @@
     EXPECT_EQ(messages(fileBytes(path)), QStringList{"info|during"});
 }
 
+// The threads' lines may land in any order, but each one arrives once and whole.
+TEST_F(ViewerLog, ParallelWritersLoseAndMixNoLines)
+{
+    const QString path = open();
+    QStringList expected;
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < 50; ++i)
+            expected << QStringLiteral("info|<Writer> %1-%2").arg(w).arg(i);
+        writers.emplace_back(QThread::create([w] {
+            for (int i = 0; i < 50; ++i)
+                viewerLogInfo(QStringLiteral("%1-%2").arg(w).arg(i), "Writer");
+        }));
+    }
+    // Started only once all exist, so that they overlap.
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        writer->wait();
+    flushViewerLog();
+
+    QStringList written = messages(fileBytes(path));
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
+}
+
 // "./log" that is a plain file: the viewer runs on without a log.
 TEST_F(ViewerLog, UncreatableDirectoryLeavesTheLogClosed)
 {
